Sampling a process tree costs more than it should. TreeCpuCounter::sampleMs() and processTree() break the stat text of every process on the machine into separately allocated pieces, and the counter then opens the files of the tree's processes a second time. The status lookups split their whole file just to find one field. This work runs beside the benches being measured, so it should be much lighter. Results and the order of processTree() stay as they are, except that a process ending just after the tree is read now counts with the time read there.

TreeCpuCounter is meant to be sampled often, because whatever a process spends between its last sample and its end is lost. That makes sampleMs() the hot path of this code. It also runs on the same machine as the application whose processor time it reports, so its own cost disturbs the figures. A cheaper sample means less disturbance, or more samples for the same disturbance.

The present cost has three parts. First, processTree() asks QDir for the directories in /proc, which yields a sorted QStringList with a QString for each entry, including those that are not process ids. Second, it calls statFields() for each numeric entry, and that function opens a QFile, reads the whole line and splits the rest after the name into a QList of QByteArray. processTree() itself then uses only the parent's id, at index 1. Third, sampleMs() calls statFields() again for each process in the tree, although the same line was read a moment earlier.

Take a machine with 400 processes and a tree of three. Today one sample opens 403 stat files and splits each of them into about fifty byte arrays. With a single reading it opens 400 files, allocates nothing per field, and has the processor times and start times ready when the tree is known. The saving in opened files is small, so most of the gain should come from dropping the splitting, the per-entry strings and the hash of child lists.

I therefore read each line into a small struct, ProcessStat, which holds the pid, the parent, the sum of user and system ticks, the start time and the depth below the root. readStat() fills it from one file, and statTree() lists /proc, reads every process once and walks down from the root. processTree() becomes a conversion of that result to ProcessInTree, and sampleMs() inserts the ticks straight into m_ticks. The public types and signatures stay as they are, which matters because no header changes here.

readStat() uses open, one read and close on a stack buffer of 1024 bytes. The stat line may be longer than that in principle, but the last field needed is the 20th after the name. The name is short, and twenty decimal fields of at most 20 digits plus a separator take 420 bytes, so the wanted part fits comfortably. A cut-off tail does no harm, since only numbers follow there. The descriptor is opened with O_CLOEXEC, because a bench also starts child processes, and a descriptor should not leak into one started from another thread.

Finding the fields keeps the existing rule that the name ends at the last closing parenthesis. Consider the line "4321 (tag (probe)) S 4300 4300 4300 0 -1 4194304 900 0 3 0 150 25 0 0 20 0 1 0 88000". The present code splits after the last parenthesis, takes 4300 from index 1, adds 150 and 25 from indexes 11 and 12, and takes 88000 from index 19. The new loop starts at the same parenthesis, steps from space to space and picks the same four values. Both give 175 ticks under the key (4321, 88000), which is 1750 ms at 100 ticks a second.

A process can vanish at any point. If open fails, readStat() returns an empty optional, as statFields() returns an empty list today. If the process goes between open and read, there are no bytes, and the result is empty as well. A line without a closing parenthesis or with fewer than 20 fields also gives an empty result. The present tree accepts a line with only two fields and leaves the stricter check of 20 to the counter, but the kernel writes the full line, so I expect no difference in practice.

One result does change in a narrow case. Today a process that ends after the tree is read but before its second stat reading is skipped, and only its count from an earlier sample survives, or nothing if it was never sampled. With one reading, its time from that reading is inserted. This brings the total closer to what was really spent, and it fits the aim that ended processes still count. It also removes the small chance that a pid is reused between the two readings and the newcomer's ticks are taken for a member of the tree.

The order of processTree() needs care. QDir sorts by name by default, so siblings arrive in text order, where "10" comes before "9", and takeLast() then visits them from the back. Reading the directory directly gives the kernel's order instead. Callers iterate over this list, and I do not want a performance change to reorder it. So statTree() sorts the children it has just pushed by the text of their pids and pops from the back. For a root with children 9 and 10, both versions give the root, then 9, then 10. Only siblings inside the tree pay for this sort, not the whole process list.

To find children, the present code builds a QHash with a QList for each parent on the machine, although only a few parents belong to the tree. I keep all ProcessStat values in one vector, sort it by parent and use std::lower_bound for each process visited. This costs one integer sort per call and avoids a separate list for each parent. The root is remembered while the directory is read, so a missing root leaves todo empty and the result empty, as it is now.

Another way would be the kernel's per-task list of children, which would avoid visiting unrelated processes altogether. It depends on a kernel option, and the kernel documents it as reliable only when the tasks are stopped, so a busy tree could lose members. Caching the tree between samples is no better, because short-lived helpers are exactly what the counter has to notice. A full but cheap reading of /proc is the safer choice.

The status lookup belongs to the same work, since AppScanBench calls processStatusKiB() with "VmRSS:" for processes of the tree. statusFileKiB() splits the whole text into lines before it looks at the first one. The new loop compares the field name at each line start inside the text already read, and copies only the matching line. The conversion of that line keeps the same trimmed, split and toLongLong steps, so "VmRSS:" followed by a tab and "1234 kB" still gives 1234, and a missing field still gives -1.

I leave the final summation over m_ticks alone. It visits every process ever seen, so it grows over a long run, but adding integers is cheap beside reading files, and keeping a running total would need a new member in the class. The insertion still replaces the old value under the same pid and start time, so repeated samples do not add ticks twice.

A test should start a child that has a child of its own and check that processTree() returns depths 0, 1 and 2 with the parent before its child. It should check that a pid that does not exist gives an empty list, and that sampleMs() on such a root gives -1 from a fresh counter. A program whose name holds a space and a closing parenthesis would pin down the parsing. After a child has used some processor time and ended, a later sample should not be lower than the one before.

@@ -2,9 +2,9 @@
  * Prepares and measures benchmark runs: fixture files on disk, a scratch environment for the
  * application, and memory and processor figures read from /proc. taggedLibrary() makes a short
  * tone per format with ffmpeg, then copies and tags the tones in parallel; a marker written last
- * lets isMade() tell a finished library from an interrupted one. processTree() finds parents and
- * children through statFields(), and TreeCpuCounter samples the tree it returns, keeping its
- * counts between calls.
+ * lets isMade() tell a finished library from an interrupted one. processTree() and TreeCpuCounter
+ * share statTree(), which reads the stat file of each process once; the counter keeps its counts
+ * between calls.
  */
 #include "BenchSupport.h"
 
@@ -21,8 +21,14 @@
 #include <taglib/tpropertymap.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <dirent.h>
+#include <fcntl.h>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace vireo::bench {
@@ -142,11 +148,19 @@
     QFile status(path);
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    // The lines are compared in place, and only the matching one is copied.
+    const QByteArray text = status.readAll();
+    const qsizetype length = qsizetype(qstrlen(field));
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
         // The field is matched as a prefix, so pass it with its colon. After "VmRSS:" is cut from
         // "VmRSS: 1234 kB", the first word left gives 1234.
-        if (line.startsWith(field))
-            return line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').value(0).toLongLong();
+        if (qstrncmp(text.constData() + start, field, size_t(length)) == 0)
+            return text.mid(start + length, end - start - length).trimmed().split(' ').value(0).toLongLong();
+        start = end + 1;
     }
     return -1;
 }
@@ -164,17 +178,94 @@
 
 namespace {
 
-// The fields of /proc/<pid>/stat after the name in parentheses (the state first), empty when
-// the process is gone.
-QList<QByteArray> statFields(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray line = stat.readAll();
-    // The name may itself hold spaces and parentheses, so the split starts after the last ')' and
-    // the space that follows it.
-    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+struct ProcessStat {
+    qint64 pid = 0;
+    qint64 parent = 0;
+    qint64 ticks = 0; // user and system time
+    qint64 startTime = 0;
+    int depth = 0; // below the root, set by statTree()
+};
+
+// What /proc/<pid>/stat tells of a process, empty when the process is gone.
+std::optional<ProcessStat> readStat(qint64 pid)
+{
+    char path[40];
+    std::snprintf(path, sizeof(path), "/proc/%lld/stat", static_cast<long long>(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    // Ample for the name and the 20 fields after it; what is cut off beyond them is not needed.
+    char buffer[1024];
+    const ssize_t size = ::read(fd, buffer, sizeof(buffer));
+    ::close(fd);
+    if (size <= 0)
+        return std::nullopt;
+    const std::string_view line(buffer, size_t(size));
+    ProcessStat stat;
+    stat.pid = pid;
+    // The name may itself hold spaces and parentheses, so the fields start after the last ')'.
+    size_t at = line.rfind(')');
+    for (int field = 0; field < 20; ++field) {
+        at = line.find(' ', at);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        ++at;
+        qint64 value = 0; // stays 0 for the state, a letter
+        std::from_chars(line.data() + at, line.data() + line.size(), value);
+        // The parent's id follows the state; utime and stime are the 12th and 13th fields after
+        // the name, the start time the 20th.
+        if (field == 1)
+            stat.parent = value;
+        else if (field == 11 || field == 12)
+            stat.ticks += value;
+        else if (field == 19)
+            stat.startTime = value;
+    }
+    return stat;
+}
+
+// Root and every process below it from one reading of /proc, empty when root is gone.
+std::vector<ProcessStat> statTree(qint64 root)
+{
+    std::vector<ProcessStat> tree;
+    DIR* const proc = ::opendir("/proc");
+    if (!proc)
+        return tree;
+    std::vector<ProcessStat> processes;
+    std::vector<ProcessStat> todo;
+    while (const dirent* const entry = ::readdir(proc)) {
+        const char* const nameEnd = entry->d_name + qstrlen(entry->d_name);
+        qint64 pid = 0;
+        if (std::from_chars(entry->d_name, nameEnd, pid).ptr != nameEnd)
+            continue;
+        const std::optional<ProcessStat> stat = readStat(pid);
+        if (!stat)
+            continue;
+        processes.push_back(*stat);
+        if (pid == root)
+            todo.push_back(*stat);
+    }
+    ::closedir(proc);
+    // Sorted by parent, the children of a process lie side by side.
+    std::sort(processes.begin(), processes.end(),
+              [](const ProcessStat& a, const ProcessStat& b) { return a.parent < b.parent; });
+    while (!todo.empty()) {
+        const ProcessStat process = todo.back();
+        todo.pop_back();
+        tree.push_back(process);
+        const qsizetype firstChild = qsizetype(todo.size());
+        auto child = std::lower_bound(processes.cbegin(), processes.cend(), process.pid,
+                                      [](const ProcessStat& other, qint64 pid) { return other.parent < pid; });
+        for (; child != processes.cend() && child->parent == process.pid; ++child) {
+            todo.push_back(*child);
+            todo.back().depth = process.depth + 1;
+        }
+        // Siblings go by their pids as text, as a folder listing sorted by name has them.
+        std::sort(todo.begin() + firstChild, todo.end(), [](const ProcessStat& a, const ProcessStat& b) {
+            return std::to_string(a.pid) < std::to_string(b.pid);
+        });
+    }
+    return tree;
 }
 
 } // namespace
@@ -196,45 +287,20 @@
 
 QList<ProcessInTree> processTree(qint64 root)
 {
-    QHash<qint64, QList<qint64>> children;
-    bool rootSeen = false;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool ok = false;
-        const qint64 pid = entry.toLongLong(&ok);
-        if (!ok)
-            continue;
-        const QList<QByteArray> fields = statFields(pid);
-        if (fields.size() < 2)
-            continue;
-        rootSeen = rootSeen || pid == root;
-        children[fields[1].toLongLong()].append(pid); // the parent's id follows the state
-    }
     QList<ProcessInTree> tree;
-    if (!rootSeen)
-        return tree;
-    QList<ProcessInTree> todo{{root, 0}};
-    while (!todo.isEmpty()) {
-        const ProcessInTree process = todo.takeLast();
-        tree.append(process);
-        for (const qint64 child : children.value(process.pid))
-            todo.append({child, process.depth + 1});
-    }
+    for (const ProcessStat& process : statTree(root))
+        tree.append({process.pid, process.depth});
     return tree;
 }
 
 double TreeCpuCounter::sampleMs()
 {
-    for (const ProcessInTree& process : processTree(m_root)) {
-        // utime and stime are the 12th and 13th fields after the name, the start time the 20th.
-        const QList<QByteArray> fields = statFields(process.pid);
-        // A process that ended since the tree was read is skipped, and its count from an earlier
-        // sample stays in m_ticks.
-        if (fields.size() < 20)
-            continue;
+    // A process that has ended is no longer in the tree, and its count from an earlier sample
+    // stays in m_ticks.
+    for (const ProcessStat& process : statTree(m_root)) {
         // The start time keeps a reused pid apart from the process that had it before. A repeated
         // key replaces the old count, so ticks are not added twice.
-        m_ticks.insert({process.pid, fields[19].toLongLong()}, fields[11].toLongLong() + fields[12].toLongLong());
+        m_ticks.insert({process.pid, process.startTime}, process.ticks);
     }
     if (m_ticks.isEmpty())
         return -1;
